When no packed assets are found, the error lists the folders that were looked at but not why each was turned down. A mistyped path and an existing folder without the game catalogue read the same. The message should give the reason beside each folder, so users know what to fix.

DescribeMissingAssets joins the paths in location.tried with commas and says nothing else about them. HoldsAssets reduces every failure to false: a missing folder, a plain file, a folder without GameInfo/GameInfoList.json and a permission error all look alike. The comment above it even describes a likely trap, since ~/.local/share/quillet may exist for the player's data without holding any assets. A user who sees that path in the error finds the folder on disk and has no hint about what it lacks.

I want the reason worked out when the message is built, by a helper that takes one folder. Storing a reason in AssetsLocation during the search would also work, but it changes a struct that other files use, for text that only a failed search needs. The cost is a second look at the disk, which is harmless on this error path. The helper and HoldsAssets must agree on which file matters, so both should take the catalogue's relative path from one constant.

The order of the checks matters. The error_code overload of fs::status may set the error for a missing path too, so the not_found type has to be tested before the error. Any other error, such as denied permission, gives the system's own message. A catalogue path that exists but is not a regular file needs its own wording, because HoldsAssets rejects that as well. Nothing throws on file system errors, and the text for an empty tried list stays as it is.

Take /opt/q/share/quillet as the only folder tried. Today the message says "looked in /opt/q/share/quillet" whether or not the folder exists. Afterwards it says "looked in /opt/q/share/quillet: no such folder" if it is absent, and "looked in /opt/q/share/quillet: no GameInfo/GameInfoList.json" if it is there but empty. The program logs this text as an error, so it should remain a single line. A test should pin down both of those cases and check that each path still appears; the existing message test probably looks for the paths, which remain intact.

@@ -14,11 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The game catalogue, relative to the folder of packed assets.
+constexpr const char* CatalogueFile = "GameInfo/GameInfoList.json";
+
 // A folder counts only when it holds the game catalogue: ~/.local/share/quillet is also where the player's
 // data is kept, so for a program in ~/.local/bin that folder may exist without any assets.
 bool HoldsAssets(const fs::path& folder) {
     std::error_code error;
-    return fs::is_regular_file(folder / "GameInfo" / "GameInfoList.json", error);
+    return fs::is_regular_file(folder / CatalogueFile, error);
+}
+
+// Says why HoldsAssets turned a folder down, from a second look at the disk. A missing path may also
+// set the error, so it is told apart first.
+std::string WhyNoAssets(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status outer = fs::status(folder, error);
+    if (outer.type() == fs::file_type::not_found) return "no such folder";
+    if (error) return error.message();
+    if (!fs::is_directory(outer)) return "not a folder";
+    const fs::file_status catalogue = fs::status(folder / CatalogueFile, error);
+    if (catalogue.type() == fs::file_type::not_found) return std::string("no ") + CatalogueFile;
+    if (error) return CatalogueFile + (": " + error.message());
+    return std::string(CatalogueFile) + " is not a regular file";
 }
 
 // Compares whole path components after resolving symlinks. For the folder /b/build,
@@ -69,7 +86,9 @@
 
 std::string DescribeMissingAssets(const AssetsLocation& location) {
     std::string folders;
-    for (const fs::path& folder : location.tried) folders += (folders.empty() ? "" : ", ") + folder.string();
+    for (const fs::path& folder : location.tried) {
+        folders += (folders.empty() ? "" : ", ") + folder.string() + ": " + WhyNoAssets(folder);
+    }
     if (folders.empty()) folders = "nowhere (the program's own location is unknown)";
     return "no packed assets found (looked in " + folders + "); pass the folder with --assets DIR";
 }
